The test for web actions that run after the back end has gone checks that each one finishes, fails where it has a failure signal, and is deleted. It does not notice an action that also hands out a result, such as a zero balance or an empty number list, which a screen would show as real data. Every action in the table should also be held to reporting no result in that situation. The counts of finish, failure and result signals should still hold once the action has been deleted, so that a late second outcome fails the test too.

The table in endsAndGoes_data gives each action a factory and the SIGNAL() text of its failure signal, or an empty QByteArray when it has none. endsAndGoes then calls run(), expects one actionFinished, expects one failure where the row names one, and waits for the action to go. Each of these checks covers something that must happen. None covers what must not happen, which is that an action with no back end reports a result.

That gap matters because these actions promise a single outcome. The comment on IA_GetNumberList, for instance, speaks of exactly one outcome, the list or error(). An action that emitted both would break that promise, and a screen would probably react to both signals. The table has the failure half of the contract, so the other half belongs in the same table.

The two rows without a failure signal are the weakest today. For "balance" and "amount due" the failure column is empty, so failed stays null and the only signal count checked is that of actionFinished. Suppose IA_BalanceRequester answered a missing facade with balance(0, "") and then finished. Under the present lines finished.size() is 1, the failure check is skipped, the action goes, and the row passes, although the user would see a balance that nobody sent. With the result signal watched, the result count is 1 where 0 is expected, and the row fails.

The same holds for a row that does have a failure signal. If IA_GetNumberList emitted error() and also finished() with an empty list, the present test would see one error() and one actionFinished and would pass. The new check sees one emission of finished(ServicePhoneNumber::ServicePhoneNumberList) and fails. For an action that behaves properly, the three counts are 1, 1 and 0, and the row passes as before.

I add a third column for the result signal and do not write a separate test function. A second function would need the same thirteen factories, the same accessor that yields a null QPointer, and the same care over who deletes the action. A column also makes the question unavoidable: whoever adds a row has to say which signal carries that action's result.

I considered deriving the result signals from the meta-object, by spying on every signal that is neither actionFinished nor the named failure. That would need no column, but it would sweep in destroyed and objectNameChanged from QObject, which need exceptions, and a failing row would say less about what went wrong. Explicit texts fit the way the failure signals are already given. Typed pointers to members are no option here, because the factories return InteractorBase and the signals belong to the derived classes.

The texts have to match the declarations. QSignalSpy looks the signal up by its normalised signature, so the types must be spelled as the action headers spell them, for example QList<CloudCallHistoryItemPtr> together with bool for the cloud history. A misspelt signature would otherwise produce a spy that counts nothing, and a count of 0 is exactly what the new check wants. An isValid check on the new spy is therefore essential: without it a typo would turn the row into a silent pass. The failure spy is guarded in the same way already.

Each value in the column is wrapped in QByteArray, as the existing failure texts are. This is more than style, because streaming a bare const char * into a QTest row stores a QString, which does not match a QByteArray column. Unlike the failure column, the new one is never empty: all thirteen actions have a signal that delivers their result, even if it is only finished() or success() without arguments. The new spy can therefore be a plain local variable, with no std::unique_ptr and no condition around the check.

The second weakness is timing. All counts are taken immediately after run() returns, and nothing looks at them again. For an action that removes itself, QTRY_VERIFY then processes events until the QPointer is null, and a queued call could emit a second error() or a result in that interval. The present lines would not see it. Comparing the counts again after the action has gone closes that interval, and the spies remain usable because they own their recorded emissions and do not need the sender.

To reach those final comparisons from both paths, the early return in the ownedByRunner branch has to go. That branch still deletes the action, and the waiting path becomes its else. No events are processed on the runner's path, so there the second comparison covers only what the deletion itself might emit. It costs nothing, and it keeps one set of final expectations for both kinds of ownership.

I keep the comparisons directly after run() as well as the ones at the end. The first set pins that the action ends before run() returns, which is a promise of its own: an action that reported its failure only through a later event would satisfy the final counts and still be wrong. The second set pins that nothing more follows. Together they describe one outcome, delivered at once and only once.

I leave the payload of the failure signals alone, since which ConnectionErrors value arrives is a different question from whether a result does. The actions should pass as they stand, because InteractorBase ends a run without the facade itself and sends only the failure signal and actionFinished(); whether any of them overrides that with an outcome of its own still has to be checked by running the rows. The comments that describe the table and the expectations after run() mention only the failure side, so they are extended to name the result signal too.

@@ -1,6 +1,7 @@
 // Web actions whose run comes after the back end has gone: nothing will ever
 // answer them, so each one ends at once, with its failure signal when it has
-// one, and is deleted, whatever it does with a reply it has.
+// one and never with its result signal, and is deleted, whatever it does with
+// a reply it has.
 #include "accessor.h"
 #include "addadditionalnumbertocustomer.h"
 #include "addtoblacklistbynumbers.h"
@@ -39,52 +40,65 @@
     void endsAndGoes();
 };
 
-// Each row pairs a factory for a fresh action with the SIGNAL() text of its failure signal. That
-// text carries the signal prefix that QSignalSpy's const char * constructor expects.
+// Each row holds a factory for a fresh action and the SIGNAL() texts of its failure signal and of
+// its result signal. Those texts carry the signal prefix that QSignalSpy's const char * constructor
+// expects.
 void tst_WebActionsWithoutFacade::endsAndGoes_data()
 {
     using namespace Interactor::Action;
     QTest::addColumn<ActionMaker>("make");
     // The failure signal the screens wait for; empty: it has none.
     QTest::addColumn<QByteArray>("failure");
+    // The signal that delivers what the action was run for; every row names one.
+    QTest::addColumn<QByteArray>("result");
 
     // The failure signature most rows share. Rows whose action fails another way name their own,
     // and the two balance rows expect no failure signal.
     const QByteArray unknown = SIGNAL(error(ConnectionErrors::Type));
-    QTest::newRow("amount due") << ActionMaker([] { return new IA_FinancialDebtRequester; }) << QByteArray();
-    QTest::newRow("balance") << ActionMaker([] { return new IA_BalanceRequester; }) << QByteArray();
-    QTest::newRow("payment history") << ActionMaker([] { return new IA_GetPaymentHistory; }) << unknown;
+    QTest::newRow("amount due") << ActionMaker([] { return new IA_FinancialDebtRequester; }) << QByteArray()
+                                << QByteArray(SIGNAL(debtRequested(float, QString)));
+    QTest::newRow("balance") << ActionMaker([] { return new IA_BalanceRequester; }) << QByteArray()
+                             << QByteArray(SIGNAL(balance(float, QString)));
+    QTest::newRow("payment history") << ActionMaker([] { return new IA_GetPaymentHistory; }) << unknown
+                                     << QByteArray(SIGNAL(paymentHistoryReceived(JsonRpcApi::PaymentList)));
     QTest::newRow("portal link") << ActionMaker([] { return new IA_GetPortalAuthedLink(u"/bills"_qs); })
-                                 << unknown;
+                                 << unknown << QByteArray(SIGNAL(linkReceived(QString)));
     QTest::newRow("recording download")
-        << ActionMaker([] { return new IA_GetVoiceRecord(u"17"_qs); }) << unknown;
+        << ActionMaker([] { return new IA_GetVoiceRecord(u"17"_qs); }) << unknown
+        << QByteArray(SIGNAL(voiceRecord(QUrl)));
     QTest::newRow("number list") << ActionMaker([] { return new IA_GetNumberList(JsonRpcApi::DID); })
-                                 << QByteArray(SIGNAL(error()));
+                                 << QByteArray(SIGNAL(error()))
+                                 << QByteArray(SIGNAL(finished(ServicePhoneNumber::ServicePhoneNumberList)));
     QTest::newRow("call analytics") << ActionMaker([] {
         return new IA_GetCallAnalytics(AnalyticsFilterData::Today, {}, {}, false);
-    }) << unknown;
+    }) << unknown << QByteArray(SIGNAL(success(QJsonObject, QDateTime)));
     QTest::newRow("cloud history") << ActionMaker([] {
         return new IA_GetCallsHistory(CallsHistoryFilterPtr::create());
-    }) << unknown;
+    }) << unknown << QByteArray(SIGNAL(callHistory(QList<CloudCallHistoryItemPtr>, bool)));
     QTest::newRow("blacklist") << ActionMaker([] {
         return new IA_AddToBlackListByNumbers(u"+79161112233"_qs, {u"+79161112234"_qs});
-    }) << QByteArray(SIGNAL(error(ConnectionErrors::Type, int, QString)));
+    }) << QByteArray(SIGNAL(error(ConnectionErrors::Type, int, QString)))
+       << QByteArray(SIGNAL(success()));
     QTest::newRow("bundles") << ActionMaker([] {
         return new IA_BundlesModelRequestor(QThread::currentThread());
-    }) << unknown;
+    }) << unknown << QByteArray(SIGNAL(bundlesReady(Bundle::BundleList)));
     QTest::newRow("bundle choice") << ActionMaker([] { return new IA_SetBundleCustomer(u"Base"_qs); })
-                                   << QByteArray(SIGNAL(error()));
+                                   << QByteArray(SIGNAL(error()))
+                                   << QByteArray(SIGNAL(finished()));
     QTest::newRow("bundle restore") << ActionMaker([] { return new IA_RestoreCustomerBundle; })
-                                    << QByteArray(SIGNAL(error()));
+                                    << QByteArray(SIGNAL(error()))
+                                    << QByteArray(SIGNAL(finished()));
     QTest::newRow("additional number")
         << ActionMaker([] { return new IA_AddAdditionalNumberToCustomer(u"79161112233"_qs); })
-        << QByteArray(SIGNAL(error()));
+        << QByteArray(SIGNAL(error()))
+        << QByteArray(SIGNAL(finished()));
 }
 
 void tst_WebActionsWithoutFacade::endsAndGoes()
 {
     QFETCH(ActionMaker, make);
     QFETCH(QByteArray, failure);
+    QFETCH(QByteArray, result);
     // A QPointer shows when the action has deleted itself.
     QPointer<InteractorBase> action = make();
     QVERIFY(action);
@@ -99,25 +113,36 @@
         failed = std::make_unique<QSignalSpy>(action.data(), failure.constData());
         QVERIFY(failed->isValid());
     }
+    // Expected to stay empty, so a misspelt signature would pass every time without the isValid
+    // check.
+    QSignalSpy answered(action.data(), result.constData());
+    QVERIFY(answered.isValid());
     // Read before the run, since an action that removes itself is no longer there to ask
     // afterwards.
     const bool ownedByRunner = action->autoDelete();
 
     // run() is called here on the test thread, as a thread pool would call it. With no facade it
     // must end before returning, with one actionFinished and, where the row names one, one
-    // failure.
+    // failure, and without a result: there is nobody it could have come from.
     static_cast<QRunnable *>(action.data())->run();
     QCOMPARE(finished.size(), 1);
     if (failed)
         QCOMPARE(failed->size(), 1);
+    QCOMPARE(answered.size(), 0);
     if (ownedByRunner) {
         // The runner deletes it after the run, as the queue does.
         delete action.data();
-        return;
+    } else {
+        // Otherwise the action must remove itself; QTRY_VERIFY keeps processing events until the
+        // pointer is null or the wait times out.
+        QTRY_VERIFY(!action);
     }
-    // Otherwise the action must remove itself; QTRY_VERIFY keeps processing events until the
-    // pointer is null or the wait times out.
-    QTRY_VERIFY(!action);
+    // Nothing more was reported on the way out: no second outcome and no late result. The spies
+    // keep what they recorded after the action is gone.
+    QCOMPARE(finished.size(), 1);
+    if (failed)
+        QCOMPARE(failed->size(), 1);
+    QCOMPARE(answered.size(), 0);
 }
 
 QTEST_MAIN(tst_WebActionsWithoutFacade)
